The cart tests cover only half of buying space. A row purchase is seen to go through, by tap and by key, but a column purchase is never seen to succeed, so a mistake that mixes up width and height could slip by. Being short of money is likewise tried only on the column. Please cover the missing side: a column bought by tap and by the V key, with its charge, saved size, next price, open cells and easing, and a row refused for lack of money. The lock rule should also be checked for uneven bought sizes.

The cart has two directions of growth, and the tests treat them unevenly. In the first profile test the corner tap has already bought a row by the time the last checks run: `cell_at(0, 3)` is free, `cell_at(3, 3)` is locked, and a tap at 200, 440 clicks nothing more. The easing test also ends on a row, with `av_grid_h` at 5. Columns appear mainly as something refused, so no test shows a column purchase succeeding.

That matters because the two directions are easy to confuse in code. `sel_grid::buy` takes a bool named `column`, and the same class keeps `av_grid_w` beside `av_grid_h` and indexes its grid by column, then row. If the column branch raised the wrong side, or wrote the wrong saved key, a suite that sees only rows succeed would probably stay green. A player would pay for a column and get something else.

The money test has the opposite gap. With 99 in memory it sends `kBuyColumnMessage`, then taps at 420, 200, and checks `av_grid_w` both times. The row is not asked for there, so a row branch that skipped the money check, or forgot to start the counter's blink, would go unnoticed in that test. The two directions need the same treatment at the same amount.

I start with the pure rules, because a failure there is the easiest to read. The table in the layout test already checks `column_for_sale` and `row_for_sale` per bought size, but it does not ask `cell_locked` anything. I walk the shown square of each table entry and expect a cell to be locked exactly when its column is at or past `bought.width` or its row is at or past `bought.height`. For 4 x 3 that means column 3, row 0 is open and column 0, row 3 is locked; for 3 x 4 it is the other way round.

For that expectation I read the sides from `l.bought` rather than from the table's own size. The table ends with a damaged size of 0 x 9, and the rule holds each side to 3..6, so comparing with the raw numbers would be wrong for that entry. The price, shown side and sale flags of each entry are compared with literal values, so the layout is not judged only against itself.

For the scene tests I want one statement about the whole shown grid instead of a few sampled cells. `expect_open_part(w, h)` goes over `cur_grid_w` by `cur_grid_h` and expects `kCellFree` inside w x h and `kCellLocked` outside. It holds only for a cart without squads, since a placed squad marks its cells as taken, and its comment says so. The row purchase in the first test uses it too, with 3 and 4, so a row and a column are judged by the same measure.

The main new case begins with 3 x 3 and 270 money, which is 100 plus 170, the first two prices. A tap at 420, 200 lands in the right strip: the cart starts at x 91 with cells of 94, so the fourth column runs from 373 to 467, and y 200 is in the second row. I expect 4 x 3, 170 money left, and a next price of 170. The saved file must hold a `sel_grid_w` of 4 and the same 170, because a purchase that lives only in memory is lost on the next start.

Since the shown square is already 4 x 4, this purchase must not start any easing, and the hidden corner must become an ordinary locked cell, as it does after a row. A second tap at the same point now falls on a bought column, so it must neither click nor charge. I check the money again there, because an accidental second charge would be the most harmful outcome.

I then tap the corner at 440, 440 in the same test. With the column bought, only the row is for sale, so the corner cell belongs to the bottom strip. The remaining 170 pays for it exactly and leaves 0, with a bought size of 4 x 4. This shows that buying the column first does not take the corner away from the row, and it tests a price at equality once more.

For refused rows I extend the short-money test rather than write another one, because its setup is exactly what I need: 99 in memory and an older amount in the file, kept in `saved_money`. I set the blink counter to 0 before `kBuyRowMessage`, since the column's refusal has just filled it and a leftover value would make the check meaningless. No frame runs between the message and the check, so the counter must equal `kBlinkFrames`, and the file must still hold `saved_money`.

A tap on the bottom strip at 200, 440 gets the same treatment after the tap on the right strip. It brings the clicks to 2, because a refused strip tap still clicks, as the right strip already shows with its count of 1. Frames have passed by then, so the counter can only be expected above 0, which is how the column's tap is judged. Height and money must stay at 3 and 99.

Growth of the shown square needs its own column case, because there the purchase also starts the easing. From 3 x 4 with 10000 money, H must do nothing, as the height is already the longer side. A press at 440, 250 buys the column for 170, giving 4 x 4 shown as 5 x 5 at scale 0.8. A tap on the same strip during the easing should click and charge nothing. The point works at both sizes: the last column starts at 373 with cells of 94 and at 391.8 with cells of 75.2.

I do not count the easing frame by frame in this case. It is enough to run `kCartEaseFrames` more frames, after which the easing must be over and the cell size must be 75.2. Then V buys the next column for 440, which gives 5 x 4, a price of 1035 and no new easing, since the shown side stays 5. The money ends at 10000 - 170 - 440, the same total that the row sequence ends on.

I considered folding both directions into one parameterised test, but the tap points, keys, saved names and expected sizes all differ, so the parameters would be harder to read than two plain sequences. It would also mean rewriting checks that already work. Queuing the keys inline follows the way this file sends input, and nothing outside the tests has to change. The one assumption I take from the program rather than from a passing purchase is that V asks for a column; the new case is what pins it down.

@@ -68,6 +68,12 @@
         EXPECT_EQ(l.price, r.price);
         EXPECT_EQ(l.column_for_sale, r.column);
         EXPECT_EQ(l.row_for_sale, r.row);
+        // Columns are held against the bought width and rows against the bought height.
+        for (int column = 0; column < r.shown; ++column)
+            for (int row = 0; row < r.shown; ++row)
+                EXPECT_EQ(progression::cell_locked(l, column, row),
+                          column >= l.bought.width || row >= l.bought.height)
+                    << column << "," << row << " on " << r.bought.width << "x" << r.bought.height;
     }
 }
 
@@ -77,6 +83,13 @@
         return engine::load_saved_map(
                    game->paths.save_path(framework::saved_file(framework::Saved::user_params)))
             .map;
+    }
+    // On a cart without squads: the shown cells inside w x h are free, the others locked.
+    void expect_open_part(int w, int h) {
+        for (int c = 0; c < cart()->cur_grid_w; ++c)
+            for (int r = 0; r < cart()->cur_grid_h; ++r)
+                EXPECT_EQ(cart()->cell_at(c, r), c < w && r < h ? kCellFree : kCellLocked)
+                    << c << "," << r << " on " << w << "x" << h;
     }
     // A squad of `type` with its footprint's top-left put on (c, r), then snapped.
     progression::sel_unit* drop_on(const std::string& type, double c, double r) {
@@ -130,9 +143,45 @@
     EXPECT_EQ(g->cell_at(0, 3), kCellFree);
     EXPECT_EQ(g->cell_at(3, 3), kCellLocked);
     EXPECT_FALSE(g->hidden_corner(3, 3));
+    expect_open_part(3, 4);
     // the bottom row is bought now: a tap there clicks nothing
     tap(200, 440);
     EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(CartTest, TheRightStripBuysAColumnAndLeavesTheCornerToTheRow) {
+    // The first two prices together: the column takes 100, the row the remaining 170.
+    fw().user_params.set("money", 270);
+    open();
+    auto* g = cart();
+    ASSERT_NE(g, nullptr);
+    frames();
+
+    tap(420, 200);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(g->av_grid_w, 4);
+    EXPECT_EQ(g->av_grid_h, 3);
+    EXPECT_EQ(fw().user_params.number("money", -1), 170);
+    const engine::SavedMap saved = saved_user_params();
+    EXPECT_EQ(saved.number("sel_grid_w", 0), 4);
+    EXPECT_EQ(saved.number("money", -1), 170);
+    // still 4 x 4, no easing, only the row for sale at the next price
+    EXPECT_FALSE(g->easing());
+    EXPECT_EQ(g->cur_grid_w, 4);
+    EXPECT_EQ(g->price, 170);
+    expect_open_part(4, 3);
+    EXPECT_FALSE(g->hidden_corner(3, 3));
+    // the right column is bought now: a tap there clicks and charges nothing
+    tap(420, 200);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(fw().user_params.number("money", -1), 170);
+
+    // the corner is now the last cell of the locked row
+    tap(440, 440);
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(g->av_grid_w, 4);
+    EXPECT_EQ(g->av_grid_h, 4);
+    EXPECT_EQ(fw().user_params.number("money", -1), 0);
 }
 
 TEST_F(CartTest, ShortMoneyBlinksTheMoneyCounterAndChargesNothing) {
@@ -150,11 +199,26 @@
     EXPECT_EQ(fw().user_params.number("money", -1), 99);
     EXPECT_EQ(saved_user_params().number("money", -1), saved_money);
 
+    // the row is refused in the same way
+    ctrl->bar.money_blink_cntr = 0;
+    cart()->user(progression::kBuyRowMessage);
+    EXPECT_EQ(ctrl->bar.money_blink_cntr, progression::kBlinkFrames);
+    EXPECT_EQ(cart()->av_grid_h, 3);
+    EXPECT_EQ(fw().user_params.number("money", -1), 99);
+    EXPECT_EQ(saved_user_params().number("money", -1), saved_money);
+
     ctrl->bar.money_blink_cntr = 0;
     tap(420, 200);  // the right strip
     EXPECT_EQ(clicks(), 1);
     EXPECT_GT(ctrl->bar.money_blink_cntr, 0);
     EXPECT_EQ(cart()->av_grid_w, 3);
+
+    ctrl->bar.money_blink_cntr = 0;
+    tap(200, 440);  // the bottom strip
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_GT(ctrl->bar.money_blink_cntr, 0);
+    EXPECT_EQ(cart()->av_grid_h, 3);
+    EXPECT_EQ(fw().user_params.number("money", -1), 99);
 }
 
 TEST_F(CartTest, GrowingTheShownSideEasesOverTenFramesAndBuysNothingMeanwhile) {
@@ -204,6 +268,45 @@
     EXPECT_EQ(g->av_grid_h, 5);
     EXPECT_FALSE(g->easing());
     EXPECT_EQ(fw().user_params.number("money", 0), 10000 - 170 - 440);
+}
+
+TEST_F(CartTest, AColumnThatGrowsTheShownSideEasesAndThenVBuysTheNextOne) {
+    fw().user_params.set("money", 10000);
+    bought(3, 4);
+    open();
+    auto* g = cart();
+    frames();
+    // H asks for a row, but the bought height is already the longer side
+    queued.push_back([](engine::Input& in) { in.key_down(SDLK_h); });
+    frames();
+    EXPECT_EQ(g->av_grid_h, 4);
+    EXPECT_EQ(fw().user_params.number("money", 0), 10000);
+
+    tap(440, 250);  // right strip: a column for 170, then the grid shows 5 x 5
+    EXPECT_EQ(g->av_grid_w, 4);
+    EXPECT_EQ(fw().user_params.number("money", 0), 10000 - 170);
+    EXPECT_EQ(g->cur_grid_w, 5);
+    EXPECT_DOUBLE_EQ(g->scale, 0.8);
+    EXPECT_TRUE(g->easing());
+    // the right strip clicks but sells nothing while it eases
+    const int before = clicks();
+    tap(440, 250);
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_EQ(g->av_grid_w, 4);
+    EXPECT_EQ(fw().user_params.number("money", 0), 10000 - 170);
+    frames(progression::kCartEaseFrames);
+    EXPECT_FALSE(g->easing());
+    EXPECT_DOUBLE_EQ(g->cell_size(), 75.2);
+
+    // V buys a column of the same shown size: nothing to ease
+    queued.push_back([](engine::Input& in) { in.key_down(SDLK_v); });
+    frames();
+    EXPECT_EQ(g->av_grid_w, 5);
+    EXPECT_EQ(g->av_grid_h, 4);
+    EXPECT_FALSE(g->easing());
+    EXPECT_EQ(g->price, 1035);
+    EXPECT_EQ(fw().user_params.number("money", 0), 10000 - 170 - 440);
+    expect_open_part(5, 4);
 }
 
 TEST_F(CartTest, FullCartHasNoPriceNoLocksAndIgnoresStripTaps) {
